The tests for the regular expression object leave out much of what callers use. The replacement table runs through RegExpReplace alone, so the object's own Replace is unchecked, and so is changing the case, multiline or pattern settings after a pattern has been used. Execute is checked without the text of groups inside each match, without empty matches, and without a trailing group that took no part. An object holding an invalid pattern is tried once and then dropped. Please cover these behaviours so that a regression in any of them fails a test. All existing checks must stay.

The loop over the ReplaceCase table calls RegExpReplace and nothing else. That function configures an instance of its own from the flags and the pattern, while TVbsRegExp offers Replace as a public member that works from settings made on the object. A caller who holds an object therefore takes a path that the table does not check directly. If RegExpReplace probably forwards to that member, the two agree today, but nothing in the loop holds them together.

The cheapest way to close this is to run the same table through both entry points. A second table for the object would repeat the subjects, patterns and results, and the two copies could drift apart. In the loop I convert the four texts of a case to QString once, keep the existing expectation on RegExpReplace, and then compare re.Replace with the same result. The failure message of the second check starts with "object: ", so a reader can tell which of the two calls went wrong.

The object lives outside the loop on purpose. TVbsRegExp compiles its pattern again only when the pattern or a setting that changes its meaning has changed, and that kind of caching fails when a setter forgets to mark the compiled form as stale. A fresh object per case would never meet that fault. With one object, the three neighbouring cases on "aAa" keep the pattern "a" and change only the flags: they expect "xAx" with g, "xxx" with g and rfIgnoreCase, and "xAa" with rfIgnoreCase alone. A stale pattern would give "xAx" for the second case and fail.

The table mixes several concerns, so I also want a small test that names the settings one by one. It uses the pattern "^a". Test("A") is false, becomes true after SetIgnoreCase(true), and is false again after the setting is turned off. Test("x\na") goes through the same three steps with SetMultiline. Checking the way back matters, because a setter that only ever adds an option would pass a test that stops after switching it on.

The same test then replaces the pattern with "x" and asks about "a" and "x\na". The first must be false and the second true, the opposite of what "^a" gives for "a" and, with multiline off, for "x\na". An object that kept the old compiled pattern would fail both checks.

For the object's Replace I add a direct test as well, since Global changes how much of the subject is touched and is easiest to read on one subject. With the pattern "(a)(b)?" and the replacement "[$1$2]", the subject "xabay" becomes "x[ab]ay" while Global is off and "x[ab][a]y" once it is on. The second a has no b after it, so group 2 contributes an empty string there. A subject without a match, "xyz", has to come back as it is.

The table itself gets four more cases about the replacement text. The replacement "$$1" must give the text "$1", because the pair of dollars is consumed first and the 1 is then an ordinary character. A replacement of "$x$" has no valid reference in it and is copied. These follow from the rule that only the listed references are special and every other character is copied.

The third case guards against expanding twice. The subject "$2b" with the pattern "([$]2)(b)" and the replacement "$1" inserts the captured text "$2". That result has to stand, although it looks like a reference to group 2; an implementation that substituted group by group over the growing result could turn it into "b". The fourth case passes no flags at all: "aab" with the replacement "$&$&" gives "aaab", because the first a is doubled and the rest is left alone.

In the Execute tests, the lines around m[1].Length check positions and lengths but not the text of those two matches. I add the values "<n01>" and "<n2>" and require an empty SubMatches for a pattern without groups. Then I run "<(n([0-9]+?))>" over the same subject. The first match must list "n01" and "01", the second "n2" and "2". This shows that the groups come in order and that each match carries its own groups, not those of its neighbour.

Empty matches deserve a check of their position, because they take no characters and still sit somewhere. I use "(?=a)|$" on "😀a". The lookahead matches before the a, at character 2, and the second alternative matches at the end, at position 3, both with length 0. Counted in UTF-16 units they would be 3 and 4, so the case also exercises the conversion to whole characters at the very end of the text, where an off-by-one error is most likely.

The existing expectation for an absent group is {"", "b"}, where the missing group comes first. The opposite order is the riskier one. A regular expression engine may report groups only up to the last one that took part, and a loop built on that count would return a single entry. For the subject "a" the list must be {"a", ""}. TSubMatches is described as one string per capturing group, so this expectation rests on the stated contract and not on a guess about the implementation.

For errors, the object with "a{2,1}" is asked to Execute once and is expected to throw EIllegalRegExpError. I repeat the call, because a flag that marks the pattern as compiled before the failure is noticed could let the second call slip through without an error. Test and Replace on the same object must throw too. Afterwards the object receives "a{1,2}", and Replace of "aab" with "x" must give "xb", which shows that the failure does not stick to the object.

I leave the runaway matches as they are, since each of them depends on the engine reaching its limit and adding more would cost time without covering a new rule. Only tests change, and no existing expectation is weakened. If one of the new checks fails, it points to a difference between the program and what its header promises, and I would treat that as a defect in the program, not as a reason to adjust the expected value.

@@ -26,6 +26,17 @@
     EXPECT_EQ(m[0].Length, 5);
     EXPECT_EQ(m[1].FirstIndex, 8);
     EXPECT_EQ(m[1].Length, 4);
+    EXPECT_EQ(m[0].Value, "<n01>");
+    EXPECT_EQ(m[1].Value, "<n2>");
+    // Without groups in the pattern there is nothing to list.
+    EXPECT_TRUE(m[0].SubMatches.isEmpty());
+
+    // Each match carries its own groups, in the order of their opening parentheses.
+    re.SetPattern("<(n([0-9]+?))>");
+    const TMatchCollection groups = re.Execute("x<n01>y<n2>");
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].SubMatches, (QStringList{"n01", "01"}));
+    EXPECT_EQ(groups[1].SubMatches, (QStringList{"n2", "2"}));
 
     // Characters beyond the Basic Multilingual Plane count once.
     re.SetPattern("<n[0-9]+?>");
@@ -42,6 +53,16 @@
     EXPECT_EQ(chars[0].Value, "😀");
     EXPECT_EQ(chars[0].Length, 1);
     EXPECT_EQ(chars[1].FirstIndex, 2);
+
+    // An empty match has the position of the character after it; at the end of the text that is one
+    // past the last character.
+    re.SetPattern("(?=a)|$");
+    const TMatchCollection empty = re.Execute("😀a");
+    ASSERT_EQ(empty.size(), 2);
+    EXPECT_EQ(empty[0].FirstIndex, 2);
+    EXPECT_EQ(empty[0].Length, 0);
+    EXPECT_EQ(empty[1].FirstIndex, 3);
+    EXPECT_EQ(empty[1].Length, 0);
 }
 
 TEST(VbsRegExpExecute, AGroupOutsideTheMatchGivesAnEmptyString) {
@@ -52,6 +73,10 @@
     // The list has one entry per group in the pattern, so group 2 keeps its place even though
     // group 1 took no part in the match.
     EXPECT_EQ(m[0].SubMatches, (QStringList{"", "b"}));
+    // A group after the last one that took part is listed too.
+    const TMatchCollection first = re.Execute("a");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].SubMatches, (QStringList{"a", ""}));
 }
 
 TEST(VbsRegExpExecute, WithoutGlobalTheFirstMatchOnly) {
@@ -63,6 +88,38 @@
     EXPECT_EQ(re.Execute("aaa").size(), 3);
     // The component compares case-sensitively.
     EXPECT_FALSE(re.Test("AAA"));
+}
+
+TEST(VbsRegExpSettings, AChangeAppliesToTheNextCall) {
+    TVbsRegExp re;
+    // Every setting changes after the pattern has been used, so a pattern compiled for the earlier
+    // settings must not be used again.
+    re.SetPattern("^a");
+    EXPECT_FALSE(re.Test("A"));
+    re.SetIgnoreCase(true);
+    EXPECT_TRUE(re.Test("A"));
+    re.SetIgnoreCase(false);
+    EXPECT_FALSE(re.Test("A"));
+
+    EXPECT_FALSE(re.Test("x\na"));
+    re.SetMultiline(true);
+    EXPECT_TRUE(re.Test("x\na"));
+    re.SetMultiline(false);
+    EXPECT_FALSE(re.Test("x\na"));
+
+    re.SetPattern("x");
+    EXPECT_FALSE(re.Test("a"));
+    EXPECT_TRUE(re.Test("x\na"));
+}
+
+TEST(VbsRegExpReplace, GlobalDecidesHowManyMatchesAreReplaced) {
+    TVbsRegExp re;
+    re.SetPattern("(a)(b)?");
+    EXPECT_EQ(re.Replace("xabay", "[$1$2]"), "x[ab]ay");
+    re.SetGlobal(true);
+    // The second a has no b after it, so $2 is empty there.
+    EXPECT_EQ(re.Replace("xabay", "[$1$2]"), "x[ab][a]y");
+    EXPECT_EQ(re.Replace("xyz", "-"), "xyz");
 }
 
 struct ReplaceCase {
@@ -92,12 +149,28 @@
         {"aAa", "a", "x", rfIgnoreCase, "xAa"},
         {"abc", "x*", "-", g, "-a-b-c-"},
         {"😀a😀", ".", "<$0>", g, "<😀><a><😀>"},
+        // $$ is taken first, so the 1 after it is plain text.
+        {"ab", "(a)(b)", "$$1", g, "$1"},
+        {"ab", "(a)b", "$x$", g, "$x$"},
+        // Inserted text that looks like a reference is not expanded again.
+        {"$2b", "([$]2)(b)", "$1", g, "$2"},
+        {"aab", "a", "$&$&", 0, "aaab"},
     };
+    // One object runs through all the cases, so settings left by one must not reach the next.
+    TVbsRegExp re;
     for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(RegExpReplace(QString::fromUtf8(c.subject), QString::fromUtf8(c.pattern),
-                                QString::fromUtf8(c.replacement), c.flags),
-                  QString::fromUtf8(c.result))
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(RegExpReplace(subject, pattern, replacement, c.flags), result)
             << c.subject << " / " << c.pattern << " / " << c.replacement;
+        re.SetGlobal((c.flags & rfGlobal) != 0);
+        re.SetIgnoreCase((c.flags & rfIgnoreCase) != 0);
+        re.SetMultiline((c.flags & rfMultiline) != 0);
+        re.SetPattern(pattern);
+        EXPECT_EQ(re.Replace(subject, replacement), result)
+            << "object: " << c.subject << " / " << c.pattern << " / " << c.replacement;
     }
     // With rfMultiline the ^ also matches after a line break; without it only at the start of the
     // text.
@@ -121,6 +194,13 @@
     // expected from Execute.
     re.SetPattern("a{2,1}");
     EXPECT_THROW(re.Execute("aa"), EIllegalRegExpError);
+    // The pattern is still invalid, so a repeated call and the other calls fail as well.
+    EXPECT_THROW(re.Execute("aa"), EIllegalRegExpError);
+    EXPECT_THROW(re.Test("aa"), EIllegalRegExpError);
+    EXPECT_THROW(re.Replace("aa", "x"), EIllegalRegExpError);
+    // A valid pattern makes the same object usable again.
+    re.SetPattern("a{1,2}");
+    EXPECT_EQ(re.Replace("aab", "x"), "xb");
 
     // Catastrophic backtracking on a long line ends in the engine's limit.
     const QString line = QString(5000, u'a') + u'!';
